The FLAC plugin process tests exercise encoder runs that fail only as recordings. Add live runs in which flac cannot create its output file, with and without its statistics, through a pipe and under the tester, so a changed failure message in the installed flac is noticed.

The header comment divides the work clearly: encoder runs that fail or are stopped part way are recorded runs replayed through a pipe, while the real runs are decodes and tests. A recording keeps the wording of the flac that made it. If the installed flac words an encoder failure differently, the replay still passes, although a user would get no error report. The existing real-run tests pass FLAC_DECODER_RUNS to their helpers, so a failing encode needs cases of its own.

The failure has to be reproducible on any machine. A full disk needs a special mount, and Ctrl-C depends on timing. A read-only folder does not stop root, and test containers often run as root. An output path inside a folder that does not exist fails for every user, and before any audio is encoded. I keep these cases in a separate list with its own suite name, because adding them to FLAC_DECODER_RUNS would make that name and the FlacDecoder suite misleading.

The shared helpers already check what matters. With closes set to false, the pipe helper requires no progress report at all, and error_start requires an error message with that beginning. For `flac -f -o missing/pink.flac pink.wav`, the plugin must therefore report an error starting with `pink.wav: ERROR` and no progress. Today no real run here puts that command in front of the plugin. Under the tester, the helper instead waits for an error report to be shown and rejects invalid report lines.

The second case adds `-s`, which turns off flac's statistics but should leave its errors, so the plugin has to recognise the failure without the usual output around it. I match only the start of the message, because the rest may vary between flac versions. Both helpers skip when flac or sox is not installed, so these tests need nothing new. The header comment has to mention the failing encodes as well, since its list of real runs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vantrel_plugin-flac as a process beside flac's decoder and tester, and
 // beside encoder runs that fail or are stopped part way: recorded runs
-// replayed into it through a pipe, and real decodes and tests.
+// replayed into it through a pipe, and real decodes, tests and failing encodes.
 #include "encoder_runs.h"
 
 namespace {
@@ -70,4 +70,22 @@
     run_encoders_under_tester("flac", VANTREL_PLUGIN_FLAC, FLAC_DECODER_RUNS);
 }
 
+// A folder that is not there stops flac before it encodes anything, and
+// stops root too, whom a read-only folder would not.
+const std::vector<EncoderCase> FLAC_FAILING_RUNS = {
+    {"encoding into a missing folder", "flac -f -o missing/pink.flac pink.wav", false, "pink.wav: ERROR"},
+    // -s leaves out the statistics, not the errors.
+    {"encoding silently into a missing folder", "flac -s -f -o missing/pink.flac pink.wav", false, "pink.wav: ERROR"},
+};
+
+TEST(FlacFailingEncoder, SeveralRunsThroughPipesAtOnce)
+{
+    run_encoders_through_pipes("flac", VANTREL_PLUGIN_FLAC, FLAC_FAILING_RUNS);
+}
+
+TEST(FlacFailingEncoder, SeveralRunsUnderTheTesterAtOnce)
+{
+    run_encoders_under_tester("flac", VANTREL_PLUGIN_FLAC, FLAC_FAILING_RUNS);
+}
+
 } // namespace
